The two inner rings on the radar's face look like a distance scale, but they are drawn slightly too far out to be the 1 km and 2 km lines, and nothing says what they stand for. A pilot who judges a mine or gate against them misreads the distance. The rings should lie exactly where marks 1 km and 2 km away appear, each with its number on it. The rim should also carry a tick every 30 degrees for reading directions, and the cross lines should end at the rim. Mark positions, the 3 km range and the "3 KM" caption stay as they are.

The radar's face is a painted 256-pixel picture shown 220 canvas units across, while the marks on it are placed by RadarDisplay in canvas units. The two sides share no numbers. The picture has rings at 84 and 42 pixels, typed as literals, and the display gets a radius of kFace * 0.5f - 8, which is 102 units, for a range of 3000 metres.

Converting the literals shows the problem. A picture pixel is 220 / 256 of a canvas unit, so the ring at 84 pixels lies 72.2 units from the centre and the ring at 42 pixels lies 36.1 units out. RadarDisplay scales distances by radius / range, so 2 km is 68 units and 1 km is 34 units. The existing rings therefore stand for about 2123 m and 1062 m. The cause is probably that they were set as thirds of the 126-pixel disc, and the 8-unit margin that the marks keep from the edge was not taken into account.

Take a mine 2100 m away. Its mark is centred 71.4 units out, just inside the present outer ring at 72.2, so it reads as a little under the second distance line. With the ring at 68 units the same mark is centred 3.4 units outside it, which is the right answer. Traffic at 1050 m behaves the same way: its dot is at 35.7 units, inside the present inner ring at 36.1 but outside a ring at 34.

I could correct this by replacing 84 and 42 with 79.1 and 39.6. That would fix the picture today, but the face would still hold its own copy of a scale that is defined further down in makeRadar, and the next change of margin or range would pull them apart again. I prefer to state the scale once: kRangeKm for the range, kScaleRadius for where that range lies, and onRing and facePixels to go from kilometres to canvas units and from canvas units to picture pixels. The display's settings and the painted rings then both come from these.

The opposite option is to move the marks to suit the rings by changing display->radius. I reject it because the 8 units of margin keep a gate pinned at full range mostly on the face instead of half hanging over its edge, and because tests of mark positions probably rest on that radius. kScaleRadius is the same expression as before, so the display still gets 102, and kRangeKm * 1000.0f is still 3000.

True rings are of little use if the player has to guess what they mean, so each one gets its number. The label under the face already reads "3 KM" and gives the unit, so a bare "1" and "2" are enough on rings this small. I use ui::label for them, as for the range label, with the same font size of 18 and a weaker alpha of 0.45. Text switches its own raycastTarget off, so the numbers do not catch the pointer.

The numbers go down and to the right of the centre, on the diagonal. The radar is heading-up, so that is behind the plane, where a number distracts least from what is coming. For the 1 km ring the spot is about 24 units right and 24 units down. A 20-unit caption box there stays 14 units clear of both cross lines, and also clear of the plane's own 20-unit mark at the centre.

A ring line running through a digit would make it hard to read, so the ring is left open around its caption. That is the job of openRing, which takes the coverage of a ring and limits it by the distance from the gap's centre. Here the direction of the axes matters: the widget's position has y up, while picture rows run from the top, so the gap's y is the picture's centre minus the converted offset. If that sign were wrong, the gap would appear at the upper right and the number would sit on an unbroken line.

The rim has nothing to read a direction by except the ends of the cross, so I add twelve ticks. On a heading-up radar these are clock positions relative to the nose, 30 degrees apart, with one straight ahead. They run from facePixels(kScaleRadius), about 118.7 pixels, to 124 pixels, where the rim line begins. Their inner ends therefore also show where the full 3 km lies, which is a little inside the rim.

One method, ticks, paints all of them in a single pass. It folds each pixel's angle to the nearest tick with std::remainder, then measures along and across that tick. Painting twelve separate strokes through paint would measure the picture twelve times, or would need a second way to bound the work. With one pass I can use the inner and outer radii that paint already accepts, so only a narrow band near the rim is measured for the ticks.

The same method also draws the cross. At present the two lines are painted across the whole square, from edge to edge, so their last pixel centres lie 127.5 pixels from the middle while the rim line's coverage ends at 127. That leaves a faint nub outside the circle at each of the four ends. Four ticks from the centre to 124 pixels end under the rim. A width of 0.8 gives the two middle pixel columns a coverage of 0.4, which equals the present 0.9 - 0.5, so the lines keep their weight.

There are a few limits to respect. ticks has its first tick pointing right, so only a count divisible by four also has one straight up, and both 4 and 12 are. With an inner radius of 0, the band passed to paint starts below zero, which paint treats as having no hole, so the centre is painted. The outer corners of a tick lie very slightly beyond its end radius, but for a width of 2 that is about a hundredth of a pixel, well inside the extra pixel paint allows.

The captions have to be made before the traffic and mine pools, because later siblings are drawn on top and a mark must never be hidden by a number. The loop that makes them uses the same bounds as the loop that paints the rings, so every open ring gets its number and the full range keeps only its label below the face. The face is still painted only when a window first draws it, since paintFace goes through art as the lambda did.

A test can pin the agreement without looking at pixels. After makeRadar, the objects "Ring 1" and "Ring 2" should have anchored positions whose lengths equal those of RadarDisplay::toRadar for points 1000 m and 2000 m away, using the display's own range and radius. That gives 34 and 68 units. It should also check that the range label still reads "3 KM" and that the display still has a range of 3000 and a radius of 102. The ticks and the gaps in the rings are best checked by eye in a window.

@@ -4,6 +4,9 @@
 // in-level screen and the controls, so the top bar, the speed read-out and the flight buttons
 // never hide it. Marks use the legend's colours: the plane white, the current
 // gate solid yellow, the next gate a hollow white ring, mines red; traffic as small grey dots.
+// The face is a scale for them: a ring at every whole kilometre short of the range, where a mark
+// at that distance lies, open at the lower right for its number; and a tick every 30 degrees
+// between the full range and the rim, the top one straight ahead.
 #include "content/screens/level/radar_screen.h"
 
 #include <algorithm>
@@ -26,7 +29,13 @@
 
 namespace {
 
-constexpr float kFace = 220;  // the radar's diameter, canvas units
+constexpr float kFace = 220;      // the radar's diameter, canvas units
+constexpr int kFacePixels = 256;  // the side of the face's picture
+constexpr int kRangeKm = 3;       // from the plane to the end of the scale
+// Where the end of the scale lies, canvas units from the centre: a mark pinned there stays on
+// the face.
+constexpr float kScaleRadius = kFace * 0.5f - 8;
+constexpr float kCaption = 20;  // the side of a range ring's caption, canvas units
 constexpr int kMinePool = 40;
 constexpr int kTrafficPool = 48;
 
@@ -76,6 +85,29 @@
     return paint([&](float x, float y) { return w * 0.5f - std::fabs(std::hypot(x - c(), y - c()) - r) + 0.5f; }, grey,
                  alpha, r - w * 0.5f - 0.5f, r + w * 0.5f + 0.5f);
   }
+  // A ring left open within `gap` pixels of the point (gapX, gapY), where a caption sits.
+  Art& openRing(float r, float w, float gapX, float gapY, float gap, std::uint8_t grey = 255, float alpha = 1.0f) {
+    return paint(
+        [&](float x, float y) {
+          const float cover = w * 0.5f - std::fabs(std::hypot(x - c(), y - c()) - r) + 0.5f;
+          return std::min(cover, std::hypot(x - gapX, y - gapY) - gap + 0.5f);
+        },
+        grey, alpha, r - w * 0.5f - 0.5f, r + w * 0.5f + 0.5f);
+  }
+  // `count` strokes of width w at equal angles, each along a radius from `inner` to `outer`.
+  // The first points right, so a count divisible by four also has one straight up.
+  Art& ticks(int count, float inner, float outer, float w, std::uint8_t grey = 255, float alpha = 1.0f) {
+    const float step = 360.0f / count * eng::math::kDeg2Rad;
+    return paint(
+        [&](float x, float y) {
+          const float r = std::hypot(x - c(), y - c());
+          const float off = std::remainder(std::atan2(y - c(), x - c()), step);  // from the nearest stroke
+          const float along = r * std::cos(off);
+          const float across = std::fabs(r * std::sin(off));
+          return std::min(std::min(along - inner, outer - along), w * 0.5f - across) + 0.5f;
+        },
+        grey, alpha, inner - 0.5f, outer + 0.5f);
+  }
   // A triangle pointing up, from the top middle to the bottom corners (in pixels).
   Art& pointer(float top, float bottom, float halfWidth, float notch) {
     return paint([&](float x, float y) {
@@ -95,6 +127,32 @@
   std::vector<std::uint8_t> m_px;
 };
 
+// Canvas units from the radar's centre to a mark `km` kilometres away, as RadarDisplay scales it.
+constexpr float onRing(int km) { return kScaleRadius * km / kRangeKm; }
+
+// A length on the face, from canvas units to pixels of its picture.
+constexpr float facePixels(float units) { return units * kFacePixels / kFace; }
+
+// The middle of a ring's caption, canvas units from the centre (x right, y up): on the ring,
+// behind the plane and to its right, clear of the cross.
+eng::Vec2 captionSpot(int km) {
+  const float d = onRing(km) * std::sqrt(0.5f);
+  return {d, -d};
+}
+
+void paintFace(Art& a) {
+  constexpr float kRimInside = 124;  // the cross and the ticks end under the rim's line
+  a.disc(126, 12, 0.72f).ring(125, 3, 255, 0.55f);
+  for (int km = 1; km < kRangeKm; ++km) {
+    const eng::Vec2 spot = captionSpot(km);
+    // The picture's rows run down from the top, the canvas's y runs up.
+    a.openRing(facePixels(onRing(km)), 1.5f, a.c() + facePixels(spot.x), a.c() - facePixels(spot.y),
+               facePixels(kCaption * 0.5f), 255, 0.25f);
+  }
+  a.ticks(4, 0, kRimInside, 0.8f, 255, 0.2f);  // the cross
+  a.ticks(12, facePixels(kScaleRadius), kRimInside, 2, 255, 0.45f);
+}
+
 // A size x size picture painted by draw(Art&) when a window first draws it: a headless run
 // paints none.
 template <class Draw>
@@ -120,14 +178,7 @@
   auto* canvas = ui::canvas(w, "Radar Canvas", layers::kRadar);
   canvas->transform().setParent(&root->transform(), false);
 
-  static const eng::SpritePtr face = art("Radar Face", 256, [](Art& a) {
-    a.disc(126, 12, 0.72f)
-        .ring(125, 3, 255, 0.55f)
-        .ring(84, 1.5f, 255, 0.25f)
-        .ring(42, 1.5f, 255, 0.25f)
-        .paint([](float x, float /*y*/) { return 0.9f - std::fabs(x - 128.0f); }, 255, 0.2f)
-        .paint([](float /*x*/, float y) { return 0.9f - std::fabs(y - 128.0f); }, 255, 0.2f);
-  });
+  static const eng::SpritePtr face = art("Radar Face", kFacePixels, paintFace);
   static const eng::SpritePtr dot = art("Radar Dot", 32, [](Art& a) { a.disc(14); });
   static const eng::SpritePtr hollow = art("Radar Ring", 32, [](Art& a) { a.ring(12, 5); });
   static const eng::SpritePtr plane = art("Radar Plane", 32, [](Art& a) { a.pointer(2, 30, 13, 8); });
@@ -137,9 +188,16 @@
   faceImage->raycastTarget = false;
   eng::GameObject* f = &faceImage->gameObject();
   auto* display = f->addComponent<RadarDisplay>();
-  display->radius = kFace * 0.5f - 8;
-  display->range = 3000;
-  ui::label(f, "Range", "3 KM", ui::at(ui::anchor::Bottom, {0, -26}, {120, 24}), 18, {1, 1, 1, 0.7f});
+  display->radius = kScaleRadius;
+  display->range = kRangeKm * 1000.0f;
+  ui::label(f, "Range", std::to_string(kRangeKm) + " KM", ui::at(ui::anchor::Bottom, {0, -26}, {120, 24}), 18,
+            {1, 1, 1, 0.7f});
+  // The rings' numbers, made before the marks so that every mark is drawn over them.
+  for (int km = 1; km < kRangeKm; ++km) {
+    const std::string number = std::to_string(km);
+    ui::label(f, "Ring " + number, number, ui::centered({kCaption, kCaption}, captionSpot(km)), 18,
+              {1, 1, 1, 0.45f});
+  }
 
   for (int i = 0; i < kTrafficPool; ++i)
     display->trafficMarks.emplace_back(mark(f, "Traffic", dot, 6, {0.78f, 0.80f, 0.84f, 0.9f})->rectTransform());
